The preview in the Auswertungen window lets me select rows, but I can do very little with them. The summary only covers the whole report, so I cannot see the hours of one week or one order line, and Ctrl+C takes just a single cell. I want a line with the totals of the selected rows, and Ctrl+C or the table's context menu should copy those rows as text for a spreadsheet, with or without the headings. It should also be easy to select every row of one employee or order. A rebuild should not lose selected rows that are still in the report.

The preview is a QTableView with SelectRows as its selection behaviour, so the user can already mark several days or order lines. Nothing in the window reacts to that. FSummaryLabel receives FSummary, which describes the report as a whole, and no connection listens to the selection model. A user who wants the hours of one week therefore has to add up the minutes column by hand, or save a CSV file and do the sum elsewhere.

Copying is just as limited. The view has no copy action of its own, so Ctrl+C falls through to Qt's default handling in QAbstractItemView, which puts the text of the current cell on the clipboard. With five rows highlighted, the user gets one cell. That looks like a failure of the window, because the highlight suggests that the rows are what is being copied.

Take two selected rows of the working-time record for one employee, with "480" and "450" as Arbeitszeit, "30" and "45" as Pause, and "2" and "3" as Buchungen. Today the text under the table stays exactly as it was before the selection. With the change, a second line reads "Auswahl: 1 Mitarbeiter, 2 Tage, 15:30 Std. Arbeitszeit, 1:15 Std. Pause, 5 Buchungen." Ctrl+C now gives two lines of tab-separated cells, where it used to give the text of the current cell.

I compute the totals from the rows in the model and not from FTimes or FOrders. The selection is a set of table rows, and mapping those back to employees, days and order lines would need a second index that has to agree with how the rows were produced. The rows already carry Minuten, Pause and Buchungen as numbers, so TryStrToInt is enough. A cell that is empty or not a number counts as 0. I expect that mainly for Soll, which I do not total.

Reading cells by position makes the column numbers matter in more than one place. The alignment lists {0, 5, 6, 7, 10} and {3, 6, 7} are bare literals today, and the comment on the first one leaves out column 7, the Soll. I give the columns names and use them for the alignment, the totals and the row keys. The aligned columns stay the same.

The totals get a label of their own and are not appended to FSummary. Summary() is public and the tests compare its text, so its meaning should remain the whole report. A separate label also always holds a line, "Keine Zeilen ausgewählt." when there is no selection. The table therefore does not normally change its height under the mouse at the moment the user clicks a row.

For the commands I use QAction objects on the view with ActionsContextMenu, not more push buttons. They belong to the table and not to the dialog, and they do not lengthen the tab chain or the button row. Their shortcut context is WidgetShortcut, so Ctrl+C in the project field still copies from that field. While nothing is selected the actions are disabled, and Ctrl+C then reaches the view's default handling as it does now.

The copied text separates cells with tabs and ends every row with a newline, which spreadsheets split into cells on pasting. I do not reuse CsvTable, because its semicolon format is meant for a file. A tab or line break inside a cell, for example in a long note, would shift the following cells, so each of these characters becomes a blank. Rows are copied in report order, whatever order the user clicked them in, because the selected row numbers are collected in a std::set.

Selecting a whole employee or order uses the first column in both reports: Pers.-Nr. in one and Projekt in the other. The action takes the values of that column in the selected rows and selects every row that shares one of them. If two employees are partly selected, both are completed. The action's caption follows the kind, and I set it in the same lambda that updates the label, since a change of kind leads to a rebuild.

That lambda has to run on two signals. selectionChanged covers the user's clicks, but when the model is reset QItemSelectionModel clears itself with its signals blocked, so selectionChanged does not fire. Without a connection to modelReset, the line would keep showing totals for rows that are gone. The selection model makes its own connection when setModel is called, which is before mine, so my lambda probably always sees the cleared selection. A test should confirm this.

The reset also means that each Refresh drops the selection. This is tolerable while the selection has no use, but it becomes annoying once totals depend on it, especially because TextsChanged can trigger a rebuild without any action by the user. I therefore take a key for every selected row before SetRows and select the rows with the same keys afterwards. The key is number and date for the working-time record, and project, number and cost centre for the orders. Row numbers would be wrong, because new bookings can push rows down.

The keys are only comparable within one kind. When Refresh runs after a change of kind, the model still holds the rows of the former report while Kind() already answers the new one. Comparing FModel->Headers() with the new headers settles this: if they differ, nothing is carried over. A period that is refused, or a build that fails, leaves an empty table, so the selection ends there and does not return with the next good report. I consider that acceptable, because the user sees an empty preview in between.

Outside the selection, the report itself should stay as it is. The same headers and rows go to the model, and I only hold the headers in one local variable because they are now needed before the build as well. DocumentHtml, the CSV and the output buttons do not depend on the selection, so a saved file still contains the entire report even when only a few rows are marked. MainCommands constructs the form and calls FillEmployees, and neither signature changes.

A test should select two rows, read the label named SelectionLabel, and trigger the copy action with and without headings to compare the clipboard text. It should then select one day of an employee, trigger the group action, and check that exactly that employee's rows are selected. Two more cases concern Refresh: after a rebuild with unchanged bookings the same rows are selected, and after a change of kind the label says that none are. Summary() should be equal before and after selecting rows.

@@ -6,6 +6,10 @@
  * in FTimes or FOrders. Printing and PDF render whichever of the two is set, while CSV writes the
  * preview model's rows. The FSetting flag marks changes the code makes to the controls, so their
  * signals do not start a rebuild in the middle of an update.
+ *
+ * Rows selected in the preview are totalled in a line of their own and can be copied as
+ * tab-separated text. Printing, PDF and CSV always take the whole report, whatever is selected. A
+ * rebuild of the same kind of report keeps those selected rows that the new report still has.
  */
 #include "gui/reports/ReportsForm.h"
 
@@ -25,14 +29,17 @@
 #include "session/Commands.h"
 #include "session/Session.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -41,6 +48,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -105,6 +115,159 @@
     std::optional<TCommandScope> FScope;
 };
 
+// One row of the preview, a text per header.
+using TRow = std::vector<std::string>;
+
+// The columns of TimesReportHeaders that this window reads or aligns.
+constexpr int TimesNr = 0;
+constexpr int TimesDate = 2;
+constexpr int TimesPause = 5;
+constexpr int TimesWork = 6;
+constexpr int TimesSoll = 7;
+constexpr int TimesBookings = 10;
+// The same for OrdersReportHeaders.
+constexpr int OrdersProject = 0;
+constexpr int OrdersNr = 3;
+constexpr int OrdersCostCentre = 5;
+constexpr int OrdersMinutes = 6;
+constexpr int OrdersBookings = 7;
+
+const std::string& Cell(const TRow& row, int column)
+{
+    return row[static_cast<size_t>(column)];
+}
+
+// The column whose value the rows of one employee or of one order share.
+int GroupColumn(TReportsForm::TKind kind)
+{
+    return kind == TReportsForm::TKind::Times ? TimesNr : OrdersProject;
+}
+
+// What tells a row from all others of its report: employee and day, or
+// project, employee and cost centre.
+TRow RowKey(TReportsForm::TKind kind, const TRow& row)
+{
+    if (kind == TReportsForm::TKind::Times)
+        return {Cell(row, TimesNr), Cell(row, TimesDate)};
+    return {Cell(row, OrdersProject), Cell(row, OrdersNr), Cell(row, OrdersCostCentre)};
+}
+
+// The selected rows in report order, whatever order they were clicked in.
+std::vector<TRow> SelectedRows(const TReportTableModel& model, const QTableView& view)
+{
+    // The view selects whole rows, so the ranges' top and bottom say everything.
+    std::set<int> numbers;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            numbers.insert(row);
+    std::vector<TRow> rows;
+    rows.reserve(numbers.size());
+    for (int number : numbers)
+        rows.push_back(model.Rows()[static_cast<size_t>(number)]);
+    return rows;
+}
+
+// Selects exactly the rows that wanted accepts.
+void SelectRowsWhere(const TReportTableModel& model, QTableView& view,
+                     const std::function<bool(const TRow&)>& wanted)
+{
+    const std::vector<TRow>& rows = model.Rows();
+    const int count = static_cast<int>(rows.size());
+    const int lastColumn = model.columnCount() - 1;
+    auto accepted = [&](int row) { return wanted(rows[static_cast<size_t>(row)]); };
+    QItemSelection selection;
+    for (int row = 0; row < count; ++row) {
+        if (!accepted(row))
+            continue;
+        // Neighbouring rows become one range, which keeps the selection small.
+        const int first = row;
+        while (row + 1 < count && accepted(row + 1))
+            ++row;
+        selection.append(QItemSelectionRange(model.index(first, 0), model.index(row, lastColumn)));
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Extends the selection to all rows of the employees or orders in it.
+void SelectGroups(TReportsForm::TKind kind, const TReportTableModel& model, QTableView& view)
+{
+    const int column = GroupColumn(kind);
+    std::set<std::string> groups;
+    for (const TRow& row : SelectedRows(model, view))
+        groups.insert(Cell(row, column));
+    SelectRowsWhere(model, view,
+                    [&](const TRow& row) { return groups.count(Cell(row, column)) > 0; });
+}
+
+// The sum of a number column; a cell without a number counts as 0.
+int64_t ColumnSum(const std::vector<TRow>& rows, int column)
+{
+    int64_t sum = 0;
+    for (const TRow& row : rows) {
+        int value = 0;
+        if (TryStrToInt(Cell(row, column), value))
+            sum += value;
+    }
+    return sum;
+}
+
+// The line with the totals of the selected rows.
+QString SelectionText(TReportsForm::TKind kind, const std::vector<TRow>& rows)
+{
+    if (rows.empty())
+        return Q("Keine Zeilen ausgewählt.");
+    std::set<std::string> groups;
+    for (const TRow& row : rows)
+        groups.insert(Cell(row, GroupColumn(kind)));
+    const QString comma = QStringLiteral(", ");
+    if (kind == TReportsForm::TKind::Times)
+        return QStringLiteral("Auswahl: ") + Counted(groups.size(), "Mitarbeiter", "Mitarbeiter") +
+               comma + Counted(rows.size(), "Tag", "Tage") + comma +
+               ToQ(HoursMinutes(ColumnSum(rows, TimesWork))) +
+               QStringLiteral(" Std. Arbeitszeit, ") +
+               ToQ(HoursMinutes(ColumnSum(rows, TimesPause))) + QStringLiteral(" Std. Pause, ") +
+               Counted(ColumnSum(rows, TimesBookings), "Buchung", "Buchungen") + QLatin1Char('.');
+    return QStringLiteral("Auswahl: ") + Counted(groups.size(), "Auftrag", "Aufträge") + comma +
+           Counted(rows.size(), "Zeile", "Zeilen") + comma +
+           Counted(ColumnSum(rows, OrdersBookings), "Buchung", "Buchungen") + comma +
+           ToQ(HoursMinutes(ColumnSum(rows, OrdersMinutes))) + QStringLiteral(" Std.");
+}
+
+// Puts the selected rows on the clipboard: tabs between the cells and a
+// line per row, as spreadsheets take them.
+void CopyRows(const TReportTableModel& model, const QTableView& view, bool withHeaders)
+{
+    std::vector<TRow> lines = SelectedRows(model, view);
+    if (withHeaders)
+        lines.insert(lines.begin(), model.Headers());
+    QString text;
+    for (const TRow& line : lines) {
+        QStringList cells;
+        for (const std::string& cell : line) {
+            // A tab or line break inside a cell would shift the cells after it.
+            QString shown = ToQ(cell);
+            for (char c : {'\t', '\r', '\n'})
+                shown.replace(QLatin1Char(c), QLatin1Char(' '));
+            cells << shown;
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+// An entry of the preview's context menu. Its keys work only while the
+// table has the focus, so Ctrl+C in the project field stays that field's.
+QAction* RowAction(const char* text, const char* name, const QKeySequence& keys, QWidget* view)
+{
+    auto* action = new QAction(Q(text), view);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
 } // namespace
 
 TReportsForm::TReportsForm(TzeSession& session, IUserDialogs& ui, IFileDialogs& files,
@@ -163,6 +326,20 @@
     FSummaryLabel = Named(new QLabel(this), "SummaryLabel", "Zusammenfassung");
     FSummaryLabel->setWordWrap(true);
     FSummaryLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // The totals of the selection have a label of their own, so the summary always describes the
+    // whole report.
+    auto* selectionLabel = Named(new QLabel(this), "SelectionLabel", "Auswahl");
+    selectionLabel->setWordWrap(true);
+    selectionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    FReportView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyRows = RowAction("&Kopieren", "ActCopyRows", QKeySequence::Copy, FReportView);
+    QAction* copyWithHeaders =
+        RowAction("Mit &Überschriften kopieren", "ActCopyWithHeaders",
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), FReportView);
+    QAction* selectGroup = RowAction("Alle Zeilen des Mitarbeiters auswählen", "ActSelectGroup",
+                                     QKeySequence(), FReportView);
 
     FBtnRefresh = Button("Aktualisieren", "BtnRefresh", this);
     FBtnRefresh->setShortcut(QKeySequence::Refresh);
@@ -207,6 +384,7 @@
     layout->addLayout(grid);
     layout->addWidget(FReportView, 1);
     layout->addWidget(FSummaryLabel);
+    layout->addWidget(selectionLabel);
     layout->addLayout(buttons);
 
     setTabOrder(FCbKind, FRbMonth);
@@ -291,6 +469,26 @@
     connect(FBtnSavePdf, &QPushButton::clicked, this, &TReportsForm::SavePdfClick);
     connect(FBtnSaveCsv, &QPushButton::clicked, this, &TReportsForm::SaveCsvClick);
     connect(FBtnClose, &QPushButton::clicked, this, &QDialog::close);
+
+    auto showSelection = [this, selectionLabel, copyRows, copyWithHeaders, selectGroup] {
+        const std::vector<TRow> rows = SelectedRows(*FModel, *FReportView);
+        selectionLabel->setText(SelectionText(Kind(), rows));
+        selectGroup->setText(Kind() == TKind::Times ? Q("Alle Zeilen des Mitarbeiters auswählen")
+                                                    : Q("Alle Zeilen des Auftrags auswählen"));
+        for (QAction* action : {copyRows, copyWithHeaders, selectGroup})
+            action->setEnabled(!rows.empty());
+    };
+    connect(FReportView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            showSelection);
+    // A reset of the model clears the selection without selectionChanged.
+    connect(FModel, &QAbstractItemModel::modelReset, this, showSelection);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { CopyRows(*FModel, *FReportView, false); });
+    connect(copyWithHeaders, &QAction::triggered, this,
+            [this] { CopyRows(*FModel, *FReportView, true); });
+    connect(selectGroup, &QAction::triggered, this,
+            [this] { SelectGroups(Kind(), *FModel, *FReportView); });
+
     // Names, subjects and customers come with the ERP data. A hidden
     // window is made again when it is opened.
     connect(&session, &TzeSession::TextsChanged, this, [this] {
@@ -391,9 +589,17 @@
     FTimes.reset();
     FOrders.reset();
     bool canWrite = true;
+    const std::vector<std::string> headers =
+        Kind() == TKind::Times ? TimesReportHeaders() : OrdersReportHeaders();
+    // The selected rows are remembered by their keys, because their numbers may change. After a
+    // change of kind the model still holds the other report, whose rows have no counterpart.
+    std::set<TRow> selected;
+    if (FModel->Headers() == headers)
+        for (const TRow& row : SelectedRows(*FModel, *FReportView))
+            selected.insert(RowKey(Kind(), row));
     const std::optional<std::pair<TDateTime, TDateTime>> period = Period();
     if (!period) {
-        FModel->SetRows(Kind() == TKind::Times ? TimesReportHeaders() : OrdersReportHeaders(), {});
+        FModel->SetRows(headers, {});
         // The summary quotes both fields as they are displayed, in the "dd.MM.yyyy" format.
         FSummary = QStringLiteral("Kein Zeitraum: \"von\" ") + FDeFrom->text() +
                    QStringLiteral(" liegt nach \"bis\" ") + FDeTo->text() + QLatin1Char('.');
@@ -433,8 +639,8 @@
                                QStringLiteral(", ") + ToQ(HoursMinutes(minutes)) +
                                QStringLiteral(" Std. Arbeitszeit, ") +
                                Counted(notes, "Hinweis", "Hinweise") + QLatin1Char('.');
-                // Pers.-Nr., Pause, Arbeitszeit and Buchungen are numbers.
-                FModel->SetRows(TimesReportHeaders(), std::move(rows), {0, 5, 6, 7, 10});
+                FModel->SetRows(headers, std::move(rows),
+                                {TimesNr, TimesPause, TimesWork, TimesSoll, TimesBookings});
             } else {
                 // The prefix is trimmed, so a field that holds only spaces selects all projects.
                 const std::string prefix = Trim(FromQ(FEdProject->text()));
@@ -465,20 +671,24 @@
                                QStringLiteral(", ") + ToQ(HoursMinutes(FOrders->Minutes)) +
                                QStringLiteral(" Std.");
                 }
-                // Pers.-Nr., Minuten and Buchungen are numbers.
-                FModel->SetRows(OrdersReportHeaders(), std::move(rows), {3, 6, 7});
+                FModel->SetRows(headers, std::move(rows),
+                                {OrdersNr, OrdersMinutes, OrdersBookings});
             }
         } catch (const std::exception& e) {
             // A fault of the report must not end the window: the user reads
             // what failed, the log holds the details.
             FTimes.reset();
             FOrders.reset();
-            FModel->SetRows(Kind() == TKind::Times ? TimesReportHeaders() : OrdersReportHeaders(),
-                            {});
+            FModel->SetRows(headers, {});
             FSummary = ToQ(CommandErrorMessage(
                 Kind() == TKind::Times ? "Arbeitszeitnachweis" : "Stunden je Auftrag", e));
             canWrite = false;
         }
+        // Rows the new report no longer has simply drop out of the selection.
+        if (!selected.empty())
+            SelectRowsWhere(*FModel, *FReportView, [&](const TRow& row) {
+                return selected.count(RowKey(Kind(), row)) > 0;
+            });
         // Columns are fitted after each build, the failed one included, but not when there is no
         // period.
         FReportView->resizeColumnsToContents();
